The panel model tests leave gaps around what they claim to cover. No test checks that audio brings the tracks section, that cursor points without clicks show the trail but not the ripple, or that a selected trim leaves the full panel up. A chapter style chosen in the panel itself is untested, as is an unknown stored style. The last write, made after a panel is destroyed, would pass even if nothing were announced. Please cover these cases and confirm chapter mode when the chapter tool is current, so that a broken rule fails a test.

The layout expectation that ends just above the annotation part lists `cursorTrail` and `clickRipple` side by side and has no `tracks`. It pins the order of the sections well, but it cannot tell which fact brings which section. If the model tied both cursor sections to the list of points, that expectation would still hold. The same is true of audio: a model that ignored it completely would produce the same list.

`PanelFacts` carries `hasAudioTrack`, `hasCursorPoints` and `hasCursorClicks` as separate flags, so I want a test that moves them separately. It starts with all three sections absent, turns audio on, and then applies one cursor point with an empty click list. With that input I expect `cursorTrail` to be shown and `clickRipple` to be absent. Turning audio off again must remove `tracks` and leave `cursorTrail` in place, which also shows that the layout follows a fact in both directions.

For this test I check membership and not the whole section list. The position of `tracks` among the other sections is probably the order of the enum, but the rule under test is presence, and the existing vector comparison already guards order for the cursor case. A small `shows` helper on the fixture, built on `std::ranges::count`, keeps each expectation to one readable line. It needs `<algorithm>`, which the file does not include next to gtest.

The annotation part selects a text annotation, checks that `selectedAnnotation()` is not null, and goes straight on to deleting it. It never looks at a selection of another kind. `addTrimRegion` selects the trim it adds, so adding a trim from 1 to 2 seconds moves the selection from the annotation to a trim. The panel should then be in `PanelDisplayMode::full` with no selected annotation. A model that opened the style section for any selection at all would pass the present lines and fail here.

I put that step inside the existing test and not in a new one, because the annotation is already there and the way back matters too. Passing `added` to `setSelectedRegionId` must bring back both the annotation and style mode. It also restores the selection that the deletion step depends on, so the stale-selection check still means what it says. I set the tool to selection first, since I do not want to rely on which tool `addAnnotation` leaves current. That call is safe for the selection, because the present test makes the same call after the deletion and still expects style mode. The comment about the stale selection moves down to the deletion it describes.

The chapter style is tested in one direction: the setting changes and the panel follows. The panel also has `setChapterDisplayStyle`, and the choice is meant for the whole application, so a choice made in one panel should reach the stored setting and any other open panel. I use two panel models on one editor. Choosing `compact` in the first must make `VideoChapterDisplayStyles::current()` return `compact`, and the second must hold `compact` after exactly one `chapterDisplayStyleChanged`. One signal is the right count because the value changes once, from `titles` to `compact`.

The same test can cover a stored value that is not a known style. `current()` is documented to read such a value as `titles` and never to write. I store "ribbon" directly in `Defaults` and announce it through `NotificationHub`, because `setCurrent` accepts only enum values and cannot produce it. The second panel must go from `compact` to `titles`, and the stored string must still be "ribbon" afterwards. Delivery through the hub is synchronous, so no event loop is needed. I considered calling `refreshChapterDisplayStyle` instead, but posting the notification also checks that the panel is listening.

Writing to `Defaults` from a test makes the cleanup in `TearDown` more important, since "ribbon" would otherwise survive into the next test. The key is now needed in three places, so I give the fixture a `styleKey` function and let `TearDown` use it. The removal itself stays the same.

The end of the second test is its weakest point. It destroys the model, sets the style to `meter`, and states that nothing is expected. If `setCurrent` stopped announcing changes, those lines would still pass, because there would be no notification for the destroyed model to receive wrongly. I create a second panel, `survivor`, before the reset and expect it to read `meter` after the write. This proves that the announcement went out while the destroyed model was gone. A signal counter on the destroyed model would prove nothing, since its connections disappear with it.

That test also switches to the chapter tool and straight back, then checks that the search text and prefix remain. If the chapter tool did not change the layout, the survival check would say nothing. An expectation of `PanelDisplayMode::chapter` between the two switches closes that hole. I leave the section list of chapter mode alone, because the display mode is what this test depends on. All the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
@@ -17,7 +19,12 @@
 protected:
     // The chapter style lives in the shared defaults, which outlast a single test. Removing the
     // key lets the next test start from the unset setting, which has to read as titles.
-    void TearDown() override { Defaults::shared().remove(QString::fromLatin1(VideoChapterDisplayStyles::kDefaultsKey)); }
+    void TearDown() override { Defaults::shared().remove(styleKey()); }
+
+    static QString styleKey() { return QString::fromLatin1(VideoChapterDisplayStyles::kDefaultsKey); }
+    static bool shows(const VideoEffectsPanelModel& model, PanelSectionId section) {
+        return std::ranges::count(model.layout().sections, section) > 0;
+    }
 };
 
 TEST_F(EffectsPanelModel, TheLayoutFollowsToolSelectionAndTelemetryButNotThePlayhead) {
@@ -50,16 +57,60 @@
               (std::vector{video, background, canvas, effects, cursorTrail, clickRipple, trimRegions, speedRegions,
                            annotations}));
 
-    // A selected annotation that is deleted leaves a stale selection: the style section
-    // of the selection tool.
     const std::optional<RegionRef> added = vm->addAnnotation(ToolKind::text, QPointF(0.5, 0.5));
     ASSERT_TRUE(added.has_value());
     ASSERT_NE(model.selectedAnnotation(), nullptr);
+    // Adding a trim selects it, and a selected trim is no reason for the style section.
+    vm->setCurrentTool(ToolKind::selection);
+    ASSERT_TRUE(vm->addTrimRegion(1, 2).has_value());
+    EXPECT_EQ(model.selectedAnnotation(), nullptr);
+    EXPECT_EQ(model.displayMode(), PanelDisplayMode::full);
+    vm->setSelectedRegionId(added);
+    ASSERT_NE(model.selectedAnnotation(), nullptr);
+    EXPECT_EQ(model.displayMode(), PanelDisplayMode::style);
+
+    // A selected annotation that is deleted leaves a stale selection: the style section
+    // of the selection tool.
     vm->setAnnotationRegions({});
     vm->setCurrentTool(ToolKind::selection);
     EXPECT_EQ(model.selectedAnnotation(), nullptr);
     EXPECT_EQ(model.displayMode(), PanelDisplayMode::style);
     EXPECT_EQ(model.styleToolKind(), ToolKind::selection);
+}
+
+TEST_F(EffectsPanelModel, AudioAndCursorPointsEachBringTheirOwnSection) {
+    std::shared_ptr<VideoEditorVM> vm = makeModel();
+    VideoEffectsPanelModel model(vm);
+    EXPECT_FALSE(shows(model, tracks) || shows(model, cursorTrail) || shows(model, clickRipple));
+
+    vm->setHasAudioTrack(true);
+    EXPECT_TRUE(shows(model, tracks));
+    // A recording without a single click has a trail to show but no ripple.
+    vm->applyCursorTelemetry({{0, 0.1, 0.1}}, {});
+    EXPECT_TRUE(shows(model, cursorTrail));
+    EXPECT_FALSE(shows(model, clickRipple));
+    vm->setHasAudioTrack(false);
+    EXPECT_FALSE(shows(model, tracks));
+    EXPECT_TRUE(shows(model, cursorTrail));
+}
+
+TEST_F(EffectsPanelModel, AStyleChosenInOnePanelReachesTheSettingAndTheOtherPanel) {
+    std::shared_ptr<VideoEditorVM> vm = makeModel();
+    VideoEffectsPanelModel chooser(vm);
+    VideoEffectsPanelModel other(vm);
+    int heard = 0;
+    QObject::connect(&other, &VideoEffectsPanelModel::chapterDisplayStyleChanged, [&] { ++heard; });
+    chooser.setChapterDisplayStyle(VideoChapterDisplayStyle::compact);
+    EXPECT_EQ(VideoChapterDisplayStyles::current(), VideoChapterDisplayStyle::compact);
+    EXPECT_EQ(other.chapterDisplayStyle(), VideoChapterDisplayStyle::compact);
+    EXPECT_EQ(heard, 1);
+
+    // A raw value that names no style reads as titles and stays stored as it was.
+    const QString unknown = QStringLiteral("ribbon");
+    Defaults::shared().set(styleKey(), unknown);
+    NotificationHub::shared().post(QString::fromLatin1(VideoChapterDisplayStyles::kDidChangeNotification), unknown);
+    EXPECT_EQ(other.chapterDisplayStyle(), VideoChapterDisplayStyle::titles);
+    EXPECT_EQ(Defaults::shared().string(styleKey()), unknown);
 }
 
 TEST_F(EffectsPanelModel, ChapterStyleFollowsTheSettingWhileViewStateSurvivesLayoutChanges) {
@@ -76,15 +127,17 @@
     // Going to the chapter tool and back changes the layout, which must not clear the typed search
     // text and prefix.
     vm->setCurrentTool(ToolKind::chapter);
+    EXPECT_EQ(model->displayMode(), PanelDisplayMode::chapter);
     vm->setCurrentTool(ToolKind::selection);
     EXPECT_EQ(model->chapterSearchText(), QStringLiteral("intro"));
     EXPECT_EQ(model->chapterBatchPrefix(), QStringLiteral("Part "));
 
-    // A panel that has gone hears nothing more.
+    // A panel that has gone hears nothing more, while another one on the same editor still does.
+    VideoEffectsPanelModel survivor(vm);
     model.reset();
-    // Nothing is expected after this write: the test passes if the change does not reach the
-    // destroyed model.
+    // The survivor shows that the change was announced; the destroyed model must not be reached.
     VideoChapterDisplayStyles::setCurrent(VideoChapterDisplayStyle::meter);
+    EXPECT_EQ(survivor.chapterDisplayStyle(), VideoChapterDisplayStyle::meter);
 }
 
 } // namespace
